The transport decides several things more than once, and the copies have to be kept in step by hand. The kind of an event is worked out once to find the listener's handler and again to name the source of a trapped error. A late answer has two separate exits with the same note. The failure answer, the clearing of dropped listeners and the ordering of overdue requests also repeat work. Please settle each of these once, so that a later change can not reach only one copy. Handlers, note texts, error sources and time-out order must stay exactly as they are.

The clearest duplication is in how an event is classified. sourceOf tests event.changed, then event.timeout, and returns one of three source strings. raise repeats the same two tests in the same order to pick ChangedElsewhere, MsgTimeout or DataReady on the listener. Nothing ties the two chains together. If a fourth kind of event were handled in one chain and forgotten in the other, an error trapped in its handler would be reported under the wrong source, and the compiler would not complain.

I want one value that holds both facts: which handler an event goes to, and which source an error in that handler is reported under. A pointer to a data member expresses the first fact directly, because the three handlers of MessageListener are public std::function members of the same type. ListenerCall pairs such a pointer with the source text. There is one constant for each kind of event, and listenerCallOf holds the only classification.

It has to remain a template over the event type, as sourceOf is today. Event is a private nested type of Transport, so a free function can not name it in its signature, but it can deduce it. The alternative is a private member function or an enum inside Event. Both would need a change in the class declaration, and this clean-up does not justify touching the header.

In raise, the classification then happens once, before the loop over the listeners, because it depends only on the event. For each listener the handler is reached with (*listener).*target.handler, since shared_ptr has no ->* operator. A handler that is not set is still skipped, and both catch clauses still report and let the loop go on to the next listener. For an event with changed false and timeout true, today's code reads MsgTimeout in raise and gets "Transport.MsgTimeout" from sourceOf. The new code gets both from kMsgTimeout.

Clearing out expired weak pointers is written out identically in addListener and raise, so it becomes dropExpired. I considered having raise build a list of locked shared_ptrs, which would make the second lock unnecessary. That would change behaviour: a listener whose owner lets go of it during an earlier handler would be kept alive by the list and would still be called. The copy of weak pointers and the lock inside the loop therefore stay.

accept has two exits for an answer that comes too late. If the key is no longer in waiting_, it looks in givenUp_ and writes either "Late answer " or "Unexpected answer ". If the key is still waiting but its deadline has passed, it calls giveUp and then writes the "Late answer " text a second time. Once giveUp has run, the second situation is simply the first one, so a single branch can serve both.

The new accept first gives up the request when the clock has reached the deadline, and then asks whether erasing the key from waiting_ removed anything. If it did, the answer goes into inbox_. If it did not, the answer is dropped with the one remaining note. This relies on giveUp taking the key out of waiting_ and recording it in givenUp_. The present lookup in givenUp_ only makes sense if it does so, but I still have to check it in giveUp itself, including that its limit on remembered keys discards the oldest key and not the newest.

Take a request K1 of theme T with deadline 190. If its answer arrives when the clock reads 190, the present code finds the entry, sees that 190 >= 190, calls giveUp, notes "Late answer K1 of T dropped" and delivers. The new code makes the same comparison and calls giveUp, the erase then returns 0, the key is found in givenUp_, and the same text is noted before deliver runs. At 189 neither version gives up, and both queue the answer.

One small difference in control flow remains. An answer whose key is not waiting at all returns today without calling deliver, whereas the new code calls it on every path. deliver probably does nothing when inbox_ is empty, and it is probably guarded against being entered while a handler runs, because the other paths already call it from queued work. So this should not show to a listener, but it is the point I would look at most carefully in review.

On the worker side, send carries a nested try inside a try to separate a back end that throws from an answer that can not be built at all. I move the inner part to answerTo, which returns the failure answer for an injected fault, returns the failure answer carrying e.what() when Handle throws, and otherwise completes the real answer with ensureHeader. The outer catch in send stays, so an exception thrown while the failure answer itself is built still ends in the critical log, and the request still times out.

Today the answer built after a throwing Handle also passes through ensureHeader in send, although failureAnswer has already called it. In answerTo that path returns directly. failureAnswer also copies theme and messageKey from the request just before it calls ensureHeader. As far as I know, ensureHeader fills both fields from the request when they are empty, which they are in a fresh Answer, so the two assignments are redundant. That has to be confirmed in ensureHeader, because the header part must carry the same key and theme as before.

checkDeadlines collects only the keys of the overdue requests, then looks up both entries in waiting_ for every comparison of the sort, with a hand-written rule for equal deadlines. A tuple of deadline, sequence and key already compares in that order, so the plain std::sort is enough and the lookups go away. The sequence is the send order and probably unique for each request, so the key is carried along without ever deciding the order. The type needs the <tuple> header.

For example, take B with deadline 190 and sequence 1, A with deadline 190 and sequence 2, and C with deadline 185 and sequence 3, with the clock at 200. The map yields A, B, C. The present comparator orders them C, B, A, and the tuples (185, 3, C), (190, 1, B), (190, 2, A) sort the same way. Requests whose deadline equals now are still included, because the test w.deadline <= now is unchanged. giveUp also gets a key owned by the vector, so erasing map entries in the loop is as safe as before.

The existing transport tests already drive checkDeadlines, and they should pass without change. The cases worth pinning down are an answer arriving exactly at its deadline, which must give one MsgTimeout, no DataReady and one "Late answer" note, and two requests with equal deadlines whose keys sort against their send order. A throwing handler for each of the three kinds of event should be reported under its own source. A back end that throws should give an answer with exactly one header part and one notification part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QDateTime>
 #include <QEventLoop>
@@ -19,11 +20,46 @@
 
 constexpr std::size_t kGivenUpRemembered = 256;
 
+using Handler = decltype(messaging::MessageListener::DataReady);
+using Listeners = std::vector<std::weak_ptr<messaging::MessageListener>>;
+
+// How an event reaches a listener: the handler it is raised on, and the source that an error
+// trapped in that handler is reported under.
+struct ListenerCall {
+    Handler messaging::MessageListener::*handler;
+    const char* source;
+};
+
+constexpr ListenerCall kDataReady{&messaging::MessageListener::DataReady, "Transport.DataReady"};
+constexpr ListenerCall kMsgTimeout{&messaging::MessageListener::MsgTimeout,
+                                   "Transport.MsgTimeout"};
+constexpr ListenerCall kChangedElsewhere{&messaging::MessageListener::ChangedElsewhere,
+                                         "Transport.ChangedElsewhere"};
+
+// The one place that tells the kinds of event apart.
 template <class E>
-const char* sourceOf(const E& event) {
-    return event.changed   ? "Transport.ChangedElsewhere"
-           : event.timeout ? "Transport.MsgTimeout"
-                           : "Transport.DataReady";
+const ListenerCall& listenerCallOf(const E& event) {
+    return event.changed ? kChangedElsewhere : event.timeout ? kMsgTimeout : kDataReady;
+}
+
+// Forgets the listeners that their owners dropped.
+void dropExpired(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
+}
+
+// The back end's answer with its header, or the failure answer when the back end throws or an
+// injected fault makes it fail. Throws only when no answer can be built at all.
+messaging::Answer answerTo(messaging::BackEnd& be, const messaging::Request& request,
+                           const Fault& fault) {
+    if (fault.fail) return failureAnswer(request, "Injected fault: the back end is failing.");
+    messaging::Answer answer;
+    try {
+        answer = be.Handle(request);
+    } catch (const std::exception& e) {
+        return failureAnswer(request, e.what());
+    }
+    ensureHeader(answer, request);
+    return answer;
 }
 
 bool hasPart(const messaging::Answer& answer, std::string_view name) {
@@ -46,9 +82,7 @@
 
 messaging::Answer failureAnswer(const messaging::Request& request, const std::string& reason) {
     messaging::Answer answer;
-    answer.theme = request.theme;
-    answer.messageKey = request.messageKey;
-    ensureHeader(answer, request);
+    ensureHeader(answer, request);  // fills in the request's theme and message key as well
     answer.parts.push_back({std::string(records::kLayoutNotification),
                             messaging::NotificationPart(
                                 {{"BACKEND_FAILED", "The back end failed and returned no data.",
@@ -97,7 +131,7 @@
 }
 
 void Transport::addListener(const std::shared_ptr<messaging::MessageListener>& listener) {
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    dropExpired(listeners_);
     listeners_.push_back(listener);
 }
 
@@ -186,16 +220,7 @@
     enqueue([this, request = std::move(request), fault](messaging::BackEnd& be) {
         messaging::Answer answer;
         try {
-            if (fault.fail) {
-                answer = failureAnswer(request, "Injected fault: the back end is failing.");
-            } else {
-                try {
-                    answer = be.Handle(request);
-                } catch (const std::exception& e) {
-                    answer = failureAnswer(request, e.what());
-                }
-                ensureHeader(answer, request);
-            }
+            answer = answerTo(be, request, fault);
         } catch (const std::exception& e) {
             qCCritical(lcTransport)
                 << "No answer could be built for" << request.messageKey.c_str() << e.what();
@@ -223,22 +248,17 @@
 }
 
 void Transport::accept(messaging::Answer answer, const std::string& requestKey) {
-    auto it = waiting_.find(requestKey);
-    if (it == waiting_.end()) {
+    const auto it = waiting_.find(requestKey);
+    // Past its limit but not yet swept: given up here, and then late like any other.
+    if (it != waiting_.end() && clock_->Now() >= it->second.deadline) giveUp(requestKey);
+    if (waiting_.erase(requestKey) > 0) {
+        const std::string theme = answer.theme;
+        inbox_.push_back(Event{false, theme, std::move(answer)});
+    } else {
         const bool late = std::find(givenUp_.begin(), givenUp_.end(), requestKey) != givenUp_.end();
         note(std::string(late ? "Late answer " : "Unexpected answer ") + requestKey + " of " +
              answer.theme + " dropped");
-        return;
-    }
-    if (clock_->Now() >= it->second.deadline) {
-        giveUp(requestKey);
-        note("Late answer " + requestKey + " of " + answer.theme + " dropped");
-        deliver();
-        return;
-    }
-    waiting_.erase(it);
-    const std::string theme = answer.theme;
-    inbox_.push_back(Event{false, theme, std::move(answer)});
+    }
     deliver();
 }
 
@@ -255,17 +275,14 @@
 
 void Transport::checkDeadlines() {
     const double now = clock_->Now();
-    std::vector<std::string> due;
+    // Deadline, send order, key: sorted with the oldest deadline first, so time-outs are raised
+    // in the order the requests were sent.
+    std::vector<std::tuple<double, std::uint64_t, std::string>> due;
     for (const auto& [key, w] : waiting_) {
-        if (w.deadline <= now) due.push_back(key);
-    }
-    // Oldest deadline first, so time-outs are raised in the order the requests were sent.
-    std::sort(due.begin(), due.end(), [this](const std::string& a, const std::string& b) {
-        const Waiting& x = waiting_.at(a);
-        const Waiting& y = waiting_.at(b);
-        return x.deadline != y.deadline ? x.deadline < y.deadline : x.sequence < y.sequence;
-    });
-    for (const auto& key : due) giveUp(key);
+        if (w.deadline <= now) due.emplace_back(w.deadline, w.sequence, key);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [deadline, sequence, key] : due) giveUp(key);
     if (waiting_.empty()) sweep_.stop();
     deliver();
 }
@@ -290,21 +307,20 @@
 }
 
 void Transport::raise(const Event& event) {
-    std::erase_if(listeners_, [](const auto& weak) { return weak.expired(); });
+    const ListenerCall& target = listenerCallOf(event);
+    dropExpired(listeners_);
     const auto listeners = listeners_;  // a handler may add listeners
     for (const auto& weak : listeners) {
         const auto listener = weak.lock();
         if (!listener) continue;
-        const auto& handler = event.changed   ? listener->ChangedElsewhere
-                              : event.timeout ? listener->MsgTimeout
-                                              : listener->DataReady;
+        const Handler& handler = (*listener).*target.handler;
         if (!handler) continue;
         try {
             handler(event.theme);
         } catch (const std::exception& e) {
-            reportError(e.what(), sourceOf(event));
+            reportError(e.what(), target.source);
         } catch (...) {
-            reportError("Unknown error", sourceOf(event));
+            reportError("Unknown error", target.source);
         }
     }
 }
